Several checks in the server repository tests are satisfied by the wrong result. Listings and removals are judged mainly by how many records come back, the failed icon upload accepts any APIError, and the failed conversion accepts any Error while the service is still set to fail. If the service holds no icon, the test reads an empty optional. The tests should confirm which apps and releases are listed, changed and kept, that each icon failure has the expected cause, and that a missing icon is reported as an ordinary failure, so that a regression is not mistaken for success.

The weakness here lies in the tests' own logic. They drive the repositories through sensible scenarios, but several assertions measure something looser than what the scenario is about. A repository that returns the wrong record, or fails for the wrong reason, can still satisfy them. I want each of these assertions to fail when the behaviour it describes is broken, without asking anything new of the repositories.

The app listing is the simplest case. With Demo and Other registered, the test asserts that listed.size() is 2 and never looks inside listed. A list() that returned Demo twice would pass. If I compare identifiers instead, the same faulty result gives Demo's id twice, which does not match the expected pair of Demo's id and Other's id. That comparison also fixes the number of entries, so the size check is not lost.

I compare the two ids without regard to order. The repository documents its listing as being in the service's order, and this test is about which apps exist, not about how the fake service sorts them. After Other is removed, only one id can remain, so an exact match on Demo's id is right there. gmock is already included, so its matchers are at hand. A small template that turns a vector of records into their id texts serves both ServerApp and Release, and it makes a mismatch readable as UUID text.

For the removal of the app, the following fetch of com.example.Other already demands an APIError, so deleting the wrong app would not go completely unnoticed. Still, the count of 1 does not say which app survived. I also ask the fake service directly through holdsApp, for both apps: false for Other, true for Demo. The positive half matters, because a lookup that never matched any id would make the negative half pass without proving anything. Fetching Demo again and finding its single release confirms that the removal did not reach into the other app.

The icon test has the clearest defect. It applies the arrow operator to the optional returned by f.service.icon without checking it. If an upload never reached the service, that is undefined behaviour and not a reported failure, so the test could crash exactly when it is needed. Holding the result and asserting that it has a value before reading bytes turns this into a normal test failure. The expected bytes stay "PNG".

The failed upload is set up with status 500, yet any APIError satisfies EXPECT_THROW. The API client also uses APIError for a file that it cannot read, which involves no answer from the service. Suppose uploadIcon deleted the temporary PNG before handing it over on the second call: the present assertion would accept the resulting local error. Checking for Kind::serverError and code 500 rejects it. Counting POST requests to the icon path, which must be 2 after one success and one refusal, also shows that the second upload really was sent and was not repeated.

The conversion step has a related problem. The fault from the previous step is still active, and EXPECT_THROW accepts Error, the base class of APIError. Take iconConverts set to false and an uploadIcon that ignores the converter's failure and passes a nonexistent path to the client. The client throws an APIError, no request goes out, and both present assertions hold. I clear the fault first, so the service is no longer a source of failure, and then require that the caught Error is not an APIError. In the same example the dynamic_cast yields a non-null pointer and the test fails. I do not pin the message text, because whether uploadIcon adds words to the converter's error is not what this test is about. The unchanged request count stays as the second half of the check.

For releases, the values checked after update come from the object that update returns. That shows what was answered, not what a later listing gives. Listing again and checking the id and the title "Edited" covers the stored result. Before the removal I check that the service has the release, and afterwards that it does not, for the same reason as with holdsApp.

The other app's release is judged only by a list size of 1 at the end. I record its id before the update and compare it at the end, together with build number 2 and title "2", the values it is created with. If the wrong release were altered or replaced, the size would still be 1, but one of these comparisons would fail. The assertion on the ids has to stop the test on a mismatch, because the next checks index the first element.

I considered comparing whole Release values before and after. That would also tie the test to the timestamps, which the service may handle in its own way, so the id, build number and title are the better choice. The scenarios, the fixture's setup and the exact request bodies need no change. The tests should pass with the repositories as they stand, since every new expectation follows from the data the tests create or from the documented behaviour of the client and the fake service.

@@ -37,6 +37,14 @@
     }
 };
 
+/// The ids of the records as text, in the records' order.
+template <class Record> std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records)
+        ids.push_back(record.id.toString());
+    return ids;
+}
+
 } // namespace
 
 TEST(ServerAppRepository, CreatesListsFetchesAndDeletesApps) {
@@ -52,15 +60,18 @@
     ServerApp other = f.newApp("Other", "com.example.Other");
     f.addRelease(demo.id, 7);
 
-    std::vector<ServerApp> listed = f.apps.list();
-    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_THAT(idsOf(f.apps.list()),
+                testing::UnorderedElementsAre(demo.id.toString(), other.id.toString()));
     ServerApp fetched = f.apps.fetch("com.example.Demo");
     EXPECT_EQ(fetched.id, demo.id);
     ASSERT_EQ(fetched.releases.size(), 1u);
     EXPECT_EQ(fetched.releases[0].bundleVersion, 7);
 
     f.apps.remove(other);
-    EXPECT_EQ(f.apps.list().size(), 1u);
+    EXPECT_THAT(idsOf(f.apps.list()), testing::ElementsAre(demo.id.toString()));
+    EXPECT_FALSE(f.service.holdsApp(other.id.toString()));
+    EXPECT_TRUE(f.service.holdsApp(demo.id.toString()));
+    EXPECT_EQ(f.apps.fetch("com.example.Demo").releases.size(), 1u) << "the other app keeps its release";
     EXPECT_THROW(f.apps.fetch("com.example.Other"), APIError);
 }
 
@@ -106,19 +117,34 @@
 
     ServerApp stored = f.apps.uploadIcon(app, icon);
     EXPECT_TRUE(stored.iconURL.has_value());
-    EXPECT_EQ(f.service.icon(app.id.toString())->bytes, "PNG");
-
-    f.service.failWith("POST", "/v1/apps/" + app.id.toString() + "/icon", 500,
-                       R"({"error":true,"reason":"no"})");
-    EXPECT_THROW(f.apps.uploadIcon(app, icon), APIError);
+    const auto upload = f.service.icon(app.id.toString());
+    ASSERT_TRUE(upload.has_value()) << "the service holds no icon";
+    EXPECT_EQ(upload->bytes, "PNG");
+
+    const std::string iconPath = "/v1/apps/" + app.id.toString() + "/icon";
+    f.service.failWith("POST", iconPath, 500, R"({"error":true,"reason":"no"})");
+    try {
+        f.apps.uploadIcon(app, icon);
+        ADD_FAILURE() << "no error";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::serverError);
+        EXPECT_EQ(error.code(), 500);
+    }
+    EXPECT_EQ(f.requestsTo("POST", iconPath).size(), 2u) << "the refused upload was sent, once";
     ASSERT_EQ(f.pngs.size(), 2u);
     for (const auto& png : f.pngs)
         EXPECT_FALSE(std::filesystem::exists(png));
 
-    // A failed conversion uploads nothing.
+    // A failed conversion uploads nothing, and its error is not one of the API client.
+    f.service.clearFaults();
     f.iconConverts = false;
     const std::size_t before = f.service.requests().size();
-    EXPECT_THROW(f.apps.uploadIcon(app, icon), Error);
+    try {
+        f.apps.uploadIcon(app, icon);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(dynamic_cast<const APIError*>(&error), nullptr) << error.what();
+    }
     EXPECT_EQ(f.service.requests().size(), before);
 }
 
@@ -129,6 +155,9 @@
     f.addRelease(demo.id, 1);
     f.addRelease(other.id, 2);
     ServerReleaseRepository releases(f.client, demo.id);
+    ServerReleaseRepository otherReleases(f.client, other.id);
+    const std::vector<std::string> otherIDs = idsOf(otherReleases.list());
+    ASSERT_EQ(otherIDs.size(), 1u);
 
     std::vector<Release> listed = releases.list();
     ASSERT_EQ(listed.size(), 1u);
@@ -154,7 +183,19 @@
     EXPECT_EQ(stored.bundleVersion, 1) << "the build number is not sent";
     EXPECT_TRUE(stored.isPublished);
 
+    const std::vector<Release> updated = releases.list();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].id, edited.id);
+    EXPECT_EQ(updated[0].title, "Edited") << "the service keeps the change";
+
+    EXPECT_TRUE(f.service.release(stored.id.toString()).has_value());
     releases.remove(stored);
     EXPECT_TRUE(releases.list().empty());
-    EXPECT_EQ(ServerReleaseRepository(f.client, other.id).list().size(), 1u);
-}
+    EXPECT_FALSE(f.service.release(stored.id.toString()).has_value());
+
+    // The other app's release is still the one it was.
+    const std::vector<Release> kept = otherReleases.list();
+    ASSERT_EQ(idsOf(kept), otherIDs);
+    EXPECT_EQ(kept[0].bundleVersion, 2);
+    EXPECT_EQ(kept[0].title, "2");
+}
